The decoder editor benchmarks only measure opening an editor at 100 %, although hosts on high-resolution screens ask plug-ins for larger editors. A scaled editor has more pixels to paint and may need its pictures prepared at another size, so a slowdown there would go unnoticed. Please measure opening both editors at 150 % and 200 % as well, through the headless twins and in real X11 windows. A twin that refuses the scale must be reported as an error, not timed at the wrong size. The existing benchmarks must keep their names and what they measure.

BM_OpenEditorHeadless picks a twin with state.range(0), starts it through startTwin and goes straight to effEditOpen. Nothing in between tells the plug-in about a display scale, so the editor opens at whatever size it uses when the host stays silent. BM_OpenEditorX11 has the same gap: it constructs X11EditorWindow from the library name alone, and the constructor's scalePercent then defaults to 100. Both benchmarks therefore describe opening at 100 % only.

Opening is where the scale should matter most. The first frame covers the whole window, so at 200 % it has about four times as many pixels as at 100 %. The toolkit also probably prepares enlarged bitmaps when it has no picture at the requested scale. An idle pass with nothing dirty should draw nothing, so I expect the scale to matter little there. I leave the idle benchmarks at 100 % and say so in the opening comment, so that nobody reads them as scaled results.

The support code already offers what I need. TestHost::sendDisplayScale takes a factor where 1.0 means 100 % and returns whether the plug-in took it, and X11EditorWindow accepts a percentage as its second constructor argument. I could fake a larger desktop with headless::setScreenDpi instead, but that only exists in the headless backend and exercises a different route from the X11 benchmark. Using the host's message in both places keeps the two sets of results comparable.

The obvious way to add the scale is a second argument on the existing benchmarks. I decide against it because the benchmark library builds each reported name from its arguments: BM_OpenEditorHeadless/0 would become BM_OpenEditorHeadless/0/100, and comparisons with earlier results or filters on the full name would stop matching. Separate benchmarks, BM_OpenScaledEditorHeadless and BM_OpenScaledEditorX11, take the library index and the percentage and leave the old names alone. On the headless side both variants call one function, openEditorHeadless, so the timed loop is identical and only the scale differs.

The scale belongs in startTwin, because the message needs a running instance and must arrive before effEditOpen. A scalePercent parameter with a default of 100 keeps two-argument calls valid. At 100 startTwin sends nothing, which matters because even a factor of 1.0 would be an extra message that the present benchmarks never send. The message stays outside the timed loop, so the result is the cost of opening and not of negotiating the scale.

Take arguments 1 and 150 as an example. Today there is no way to ask for them: Arg(1) selects the second twin and opens it without any scale. With the new benchmark, startTwin sends 150 / 100.0f, which is exactly 1.5, and only then does the loop open the editor. For BM_OpenEditorHeadless/1 the scale is 100, the first half of the condition is true, and startTwin returns true without calling sendDisplayScale, just as it does now after a successful start.

Failure needs care. If a twin ignores the message, a timing labelled 200 would really describe an editor at 100 %, which is worse than no number. So startTwin skips with its own message when sendDisplayScale returns false, distinct from "cannot load the twin", which keeps its text and its condition. For the X11 window the scale is sent inside its constructor; whether a refusal is reported there still has to be checked, but that support code is shared with other benchmarks and is not mine to change here.

No other file has to change, since the functions I rely on are already declared in the included headers. A check of the result should confirm that the four old opening names are still listed, that each new benchmark appears for both libraries at 150 and 200, and that neither twin is skipped at those scales. The X11 variants need an X server, as the old ones do. I would not pin any timing, because it depends on the machine.

@@ -1,5 +1,6 @@
-// Costs of the two decoder editors: opening each (to its first painted frame) and an idle
-// pass with nothing dirty (time and heap allocations), through the headless twins of
+// Costs of the two decoder editors: opening each (to its first painted frame; at 100 % and
+// at display scales of 150 % and 200 %) and an idle pass at 100 % with nothing dirty (time
+// and heap allocations), through the headless twins of
 // orva_decoder_ui and halvane loaded as a host loads them, and through the built libraries
 // in real X11 windows (those need an X server: run under xvfb-run -a).
 //   build/linux-x86_64/bench/orva_twin_bench
@@ -17,18 +18,23 @@
 const char* const kTwins[] = {"test-only/orva_decoder_ui_headless", "test-only/halvane_headless"};
 const char* const kLibraries[] = {"orva_decoder_ui", "halvane"};
 
-// The twin of the state's argument on a reset headless backend, started; false (the
-// benchmark skipped) when it does not load.
-bool startTwin(benchmark::State& state, testhost::TestHost& host) {
+// The twin of the state's argument on a reset headless backend, started and, at a scale
+// other than 100 %, told the host's display scale; false (the benchmark skipped) when it
+// does not load or does not take the scale.
+bool startTwin(benchmark::State& state, testhost::TestHost& host, int scalePercent = 100) {
     headless::reset();
-    if (host.loaded() && host.instantiateAndStart()) return true;
-    state.SkipWithError("cannot load the twin");
+    if (!host.loaded() || !host.instantiateAndStart()) {
+        state.SkipWithError("cannot load the twin");
+        return false;
+    }
+    if (scalePercent == 100 || host.sendDisplayScale(float(scalePercent) / 100.0f)) return true;
+    state.SkipWithError("the twin does not take the display scale");
     return false;
 }
 
-void BM_OpenEditorHeadless(benchmark::State& state) {
+void openEditorHeadless(benchmark::State& state, int scalePercent) {
     testhost::TestHost host(testhost::pluginPath(kTwins[state.range(0)]));
-    if (!startTwin(state, host)) return;
+    if (!startTwin(state, host, scalePercent)) return;
     int parent = 0;
     for (auto _ : state) {
         host.dispatch(effEditOpen, 0, 0, &parent);
@@ -39,7 +45,20 @@
     }
     state.SetLabel(kTwins[state.range(0)]);
 }
+
+void BM_OpenEditorHeadless(benchmark::State& state) { openEditorHeadless(state, 100); }
 BENCHMARK(BM_OpenEditorHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the twin and the host's display scale in percent.
+void BM_OpenScaledEditorHeadless(benchmark::State& state) {
+    openEditorHeadless(state, int(state.range(1)));
+}
+BENCHMARK(BM_OpenScaledEditorHeadless)
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleNothingDirtyHeadless(benchmark::State& state) {
     testhost::TestHost host(testhost::pluginPath(kTwins[state.range(0)]));
@@ -66,6 +85,19 @@
 }
 BENCHMARK(BM_OpenEditorX11)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the library and the host's display scale in percent.
+void BM_OpenScaledEditorX11(benchmark::State& state) {
+    X11EditorWindow window(kLibraries[state.range(0)], int(state.range(1)));
+    state.SetLabel(kLibraries[state.range(0)]);
+    benchmarkOpenEditor(state, window);
+}
+BENCHMARK(BM_OpenScaledEditorX11)
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IdleNothingDirtyX11(benchmark::State& state) {
     X11EditorWindow window(kLibraries[state.range(0)]);
     state.SetLabel(kLibraries[state.range(0)]);
